The kept-frame tests leave gaps around an open window. The check that changes on the window leave the kept picture alone only recolours the panel. Moving the panel, putting new text on the window and showing an element above it are untested. Also missing are a ball that rolls for several frames in a row under the window, a HUD element that appears below it, a change in a window covered by a second one, and a backdrop that is disabled while its window stays open. Please cover these cases, so that a stale picture or needless repainting makes a test fail. Existing checks must stay.

KeptFrame draws a frame under a still window as one opaque copy of a kept picture, with the window drawn over it. That can go wrong in two ways: the copy can be stale, or it can be painted again when nothing below the backdrop changed. The tests have to pin both, and what decides between them is which side of the backdrop a change lies on.

The upper side is thinly covered at present. WhatTheWindowShowsChangesWithoutPaintingThePictureBelow settles, sets the panel's colour to (120, 40, 40), and compares one frame with the straight drawing. The panel covers the same rectangle before and after, so the new panel overwrites every pixel of the old one. If the copy failed to restore what lay under the old panel, this test would still pass.

Moving the panel closes that hole. The panel is 700 by 500 units at the centre, and at {0, 200} it uncovers a strip 200 units high along its former lower edge. The renderer's header says that a repeated copy of the same whole-screen picture restores only the places drawn over since, so this strip is where a mistake in that bookkeeping would show. With the present lines such a mistake goes unnoticed, while in the new case the frame would differ from Straight().

Two more cases belong on the upper side. One adds a title text to the window. The other adds an image under root after the window exists, so it is a later sibling and is drawn after the backdrop and its panel. UiSystem describes the upper part as the window and all above it, so neither may cause a paint. I run the four changes in sequence from one settled state and keep a single paints value for the whole loop, because the picture below stays the same throughout. If paints is 1 after settling, it has to be 1 after the fourth change too.

Each of these cases also compares the frame with the one before it. The present test has no such check, so a change that drew nothing would pass without proving anything. With EXPECT_NE in the loop, an element placed off the screen or hidden behind something makes the test fail. The title needs a usable font for that, and the existing case that changes a HUD text probably relies on one in the same way.

On the lower side, the list of changes has a HUD element that goes but none that comes. The parent matters here: a new child of root would be drawn after the window and so land on the wrong side of the backdrop. I make the badge a child of the label instead, since the label is part of the HUD below the window. The cases in that list build on one another, and the label is still active when the badge arrives, because the case before it deactivates only the score.

Continuous motion is a different matter from one change followed by stillness. KeptFrame is documented to keep a picture only once it has held still for a frame, so a ball that moves every frame should never lead to a paint. An implementation that painted on each change would show correct pixels and still waste a full paint per frame. The new test moves the ball 2 pixels in each of five frames, 10 pixels in all, and checks the pixels, the absence of a kept picture and the paint count every time. If paints starts at 1, it stays 1 during the roll and is 2 after the ball has stopped.

For the stop I draw two frames before I look at the count, instead of asserting on exactly which frame the paint falls. The list of changes below the window waits for stillness in the same way, and the test about a still window already names the second still frame in its comment. What matters here is that stopping costs one paint and no more.

With two windows open, the present test compares pixels while both are still and again after the second one closes. Nothing changes inside the first window while it is covered, although that is when its panel moves from the upper side of the split to the lower one. Recolouring that panel now has to show in the next frame and drop the kept picture, which is the opposite of what the same recolouring does when the window is on top. The second panel probably leaves part of the first one uncovered, and the inequality check would fail if it did not.

After the second window closes, I also let the frame settle and compare once more. The present lines stop at the first frame after closing, so they never check that a picture is kept again for the first window. Settle() already asserts that kept() is true, so calling it is enough.

The last gap is a backdrop that stops showing while its window stays open. The present cases deactivate the whole window or fade the dim to zero. TopBackdrop is documented to require an enabled component as well, so disabling the dim's Image should also let the picture go. In this case the panel is still drawn, without a dim behind it, and the frame must match the straight drawing. The loop puts the fixture back after every case, so it has to enable the component again, otherwise the next Settle() would fail for a reason unrelated to its own case.

I add one small helper to the fixture, Panel(), because the panel's image is now needed in more than one test. I considered one large table for both sides of the backdrop, with a flag for the expected outcome. I decided against it because the lower side has to settle and repaint after each case, while the upper side has to prove that nothing is repainted across all of them. Separate tests state those two expectations more clearly.

@@ -72,6 +72,10 @@
     build.MakeImage(o, "Panel", {700, 500}, {}, nullptr, Color::Bytes(30, 40, 80));
     return o;
   }
+  // The panel on a window made by Window().
+  static Image* Panel(const GameObject* o) {
+    return o->Find("Panel")->GetComponent<Image>();
+  }
   // One frame as the game draws it.
   std::vector<uint8_t> Frame() {
     kept.Draw(*r, *text, camera, clear);
@@ -110,6 +114,9 @@
       {"a HUD image changes colour", [](KeptFrameTest& t) { t.score->color.g = 0.2f; }},
       {"a HUD text changes", [](KeptFrameTest& t) { t.label->text = "13"; }},
       {"a HUD element goes", [](KeptFrameTest& t) { t.score->gameObject().SetActive(false); }},
+      {"a HUD element comes", [](KeptFrameTest& t) {
+         t.build.MakeImage(&t.label->gameObject(), "Badge", {60, 60}, {}, nullptr);
+       }},
       {"the cloth changes", [](KeptFrameTest& t) { t.table->cloth = 1; }},
       {"the window's dim fades", [](KeptFrameTest& t) {
          t.window->GetComponent<Image>()->color.a = 0.5f;
@@ -132,13 +139,54 @@
   }
 }
 
-TEST_F(KeptFrameTest, WhatTheWindowShowsChangesWithoutPaintingThePictureBelow) {
+TEST_F(KeptFrameTest, NothingIsPaintedWhileTheBallRollsUnderTheWindow) {
   Settle();
   const int paints = kept.paints();
-  window->Find("Panel")->GetComponent<Image>()->color = Color::Bytes(120, 40, 40);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    table->ball.x += 2;
+    EXPECT_EQ(Frame(), Straight());
+    EXPECT_FALSE(kept.kept());
+    EXPECT_EQ(kept.paints(), paints);
+  }
+  // The ball stops: one paint for the whole roll.
+  Frame();
   EXPECT_EQ(Frame(), Straight());
   EXPECT_TRUE(kept.kept());
-  EXPECT_EQ(kept.paints(), paints);
+  EXPECT_EQ(kept.paints(), paints + 1);
+}
+
+TEST_F(KeptFrameTest, WhatTheWindowShowsChangesWithoutPaintingThePictureBelow) {
+  struct Case {
+    const char* what;
+    std::function<void(KeptFrameTest&)> change;
+  };
+  const Case cases[] = {
+      {"the panel changes colour", [](KeptFrameTest& t) {
+         Panel(t.window)->color = Color::Bytes(120, 40, 40);
+       }},
+      {"the panel moves", [](KeptFrameTest& t) {
+         t.window->Find("Panel")->GetComponent<RectTransform>()->anchoredPosition = {0, 200};
+       }},
+      {"a text comes onto the window", [](KeptFrameTest& t) {
+         t.build.MakeText(t.window, "Title", "Pause", {400, 100}, {0, 600}, 60);
+       }},
+      {"an element comes above the window", [](KeptFrameTest& t) {
+         t.build.MakeImage(t.root, "Notice", {500, 90}, {0, -700}, nullptr);
+       }},
+  };
+  Settle();
+  const int paints = kept.paints();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = Frame();
+    c.change(*this);
+    const std::vector<uint8_t> next = Frame();
+    EXPECT_NE(next, before);
+    EXPECT_EQ(next, Straight());
+    EXPECT_TRUE(kept.kept());
+    EXPECT_EQ(kept.paints(), paints);
+  }
 }
 
 TEST_F(KeptFrameTest, ASecondWindowPutsTheFirstBelowAndClosingItBringsItBack) {
@@ -149,7 +197,16 @@
   Frame();
   EXPECT_EQ(Frame(), Straight());
   EXPECT_TRUE(kept.kept());
+  // The first window's panel lies below the second one's dim: its change shows at once.
+  const std::vector<uint8_t> before = Frame();
+  Panel(window)->color = Color::Bytes(120, 40, 40);
+  const std::vector<uint8_t> next = Frame();
+  EXPECT_NE(next, before);
+  EXPECT_EQ(next, Straight());
+  EXPECT_FALSE(kept.kept());
   second->SetActive(false);
+  EXPECT_EQ(Frame(), Straight());
+  Settle();  // kept again, for the first window
   EXPECT_EQ(Frame(), Straight());
 }
 
@@ -163,6 +220,9 @@
       {"the window closes", [](KeptFrameTest& t) { t.window->SetActive(false); }, false},
       {"the window fades out", [](KeptFrameTest& t) {
          t.window->GetComponent<Image>()->color.a = 0;
+       }, false},
+      {"the dim is disabled", [](KeptFrameTest& t) {
+         t.window->GetComponent<Image>()->SetEnabled(false);
        }, false},
       {"the screen shrinks", [](KeptFrameTest& t) { t.r->SetContentArea({0, 0, 240, 480}); }, true},
       {"pictures are not kept", [](KeptFrameTest& t) { t.r->SetKeepPictures(false); }, true},
@@ -180,6 +240,7 @@
     }
     // Back as it was.
     window->SetActive(true);
+    window->GetComponent<Image>()->SetEnabled(true);
     window->GetComponent<Image>()->color.a = 0.6f;
     r->SetContentArea({0, 0, 270, 480});
     r->SetKeepPictures(true);
